While the failure report's preview is open, each refresh of the report box makes the report's JSON again, log included, even when only the sending state has changed. The text pane also asks the surrounding layouts to recompute when its line count changes but its height cannot, and a small repaint, such as a spinner frame, redraws the whole rounded background. Please cut this repeated work so that the finish page stays light while a report is open or being sent. The JSON must still follow the e-mail address, another report must still close the preview, and heights and colours must stay as they are.

The box has three repeated costs, and they share one cause: work is done each time something happens nearby, without asking whether its result can differ. The wizard re-reads the model whenever a published property changes, so `sync()` is called often, and it ends with an unconditional `syncPreview()`. The pane's `documentSizeChanged` handler and the two `paintEvent()` functions follow the same pattern at the level of layout and painting.

The JSON is the largest of the three. With `showPreview_` set, `syncPreview()` calls `model_.reportJSON()` and hands the result to `json_->setText()`. The pane compares the text and ignores an equal one, but by then the whole string has been built, and the log tail in it can hold up to 16000 characters. When the user presses send with the preview open, the sending flag, the result and the sent flag change one after another, and each change that triggers a `sync()` builds the same string again.

While the preview is open, the JSON has only two inputs that matter, the report and the e-mail address; the core's JSON function takes exactly those two. A different report cannot leave the preview open, because `sync()` resets `showPreview_` when the report differs from the one last drawn. That leaves the address. I still have to check that `reportJSON()` in the model reads nothing else, such as the current interface language, although the report carries its own language field.

The model announces each change as `changed(property)`, and the argument exists for views that care which property it was. So I connect to it in the constructor and call `syncPreview()` only for `reportEmail`. The disclosure's `toggled` handler keeps calling `syncPreview()` too, so opening the preview always fetches a fresh text. Between them, these two calls cover the moments when an open pane can become stale.

`sync()` then calls `syncPreview()` only when `preview_->isExpanded()` differs from `showPreview_`. That is the case after another report has reset the flag: the disclosure closes, and since `showPreview_` is false, no JSON is made. I prefer this condition to dropping the call, because `sync()` still brings the disclosure in line if the two states ever disagree, in either direction.

The alternative is to remember the address that the pane's text was made for and compare it in each `sync()`. That needs one more piece of state in the class, which means touching its declaration, and the state would have to be invalidated when the preview is reopened. The signal already carries the same information, so nothing has to be stored. Typing in the address field still costs one build per keystroke while the preview is open, which is right, because the text really does change then.

The second cost is in `TextPane`. Its handler calls `updateGeometry()` on each `documentSizeChanged`, which invalidates the layouts around the pane. The height is clamped, however, so many different line counts give the same request. With a line spacing of 14, 20 lines give 280 + 12 + 2 = 294, cut to 160 for the preview, and 40 lines give 574, also cut to 160. Today the step from 20 to 40 lines invalidates the layouts and ends at the same 160. With the new handler the height is found to equal the last one asked for, and the handler returns.

This matters most for a long report, because the plain-text layout probably wraps blocks as they come into view, so scrolling can change the line count repeatedly. Short texts behave as before. Going from 3 lines to 8 moves the request from 90, raised from 56, to 126, and the layouts are told. The remembered height starts at -1, which no pane can ask for, so the first announcement always passes through.

The handler and `sizeHint()` must agree on the height, so the calculation moves into one helper, `paneHeight()`, that both use. The handler could call `sizeHint()` itself, but that also asks the base class for a width that the comparison has no use for. The comparison is sound because the font and the two bounds are set in the constructor and only the number of lines varies afterwards. If the text changes while the preview is closed, nothing is lost, because Qt refreshes a widget's geometry when it is shown again.

The third cost is painting. The spinner sits on the box and repaints on a timer while it is shown. Its background is not its own, so Qt asks the box to paint the area beneath it on each frame. Today the box ignores the event and calls `Theme::paintRoundedBox()`, which describes its whole area as a rounded shape, although only a 16 × 16 square is exposed. The pane does the same when a caret blinks or a few selected words are drawn again.

Away from the edges, a rounded box is one flat colour, so `paintBox()` fills the exposed rectangle directly when it lies wholly inside the widget less a rim of the radius plus two pixels. Take a box of 400 by 180 with radius 6 and a spinner at x 300 and y 30. The rim is 8, the inner area runs from 8 to 391 across and from 8 to 171 down, and the spinner's square falls inside it. Today that frame goes through the rounded shape; afterwards it is a plain fill in the same colour.

Anything that reaches the rim takes the old route, including the first paint, a resize and a full capture of the widget. The two extra pixels keep smoothed corner pixels out of the fast path, also on scaled displays. I considered testing only the four corner squares, which would include full-width strips of the pane. That relies on how `paintRoundedBox()` treats the straight edges, so I keep the simpler and stricter test.

Three comments need care along with the code. The one at the top says that `syncPreview()` fetches the JSON when needed, and the one above `syncPreview()` says that each `sync()` asks for it again; both should state the two occasions. The comment in `setText()` explains the equality check by repeated `sync()` calls. The check remains useful, for instance when the preview is reopened with nothing changed, but the reason has to be worded differently.

A test should open the preview, change the address in the model and expect the new address in the pane's text, then set a different report, call `sync()` and expect the preview to be closed, and on reopening expect the new report's JSON. For the pane, growing from 3 to 8 lines should still raise the size hint, and growing from 20 to 40 should leave it at the maximum without posting a layout request. For painting, rendering only an inner rectangle should give the same pixels as the same rectangle cut from a full render.

@@ -3,7 +3,8 @@
  * send button go straight to the model, and sync() reads the model back and brings the widgets in
  * line with it, so it has to run after a change in the model. The preview's open state is the
  * exception: the disclosure sets showPreview_, another report resets it, and syncPreview() applies
- * it to the disclosure and fetches the JSON when needed.
+ * it to the disclosure. The JSON holds the report's whole log, so sync() does not make it again each
+ * time: syncPreview() fetches it when the preview opens and when the address changes under it.
  */
 #include "ReportBox.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -35,6 +37,31 @@
 constexpr int emailMaximumWidth = 260;
 constexpr int previewMinimumHeight = 90;
 constexpr int previewMaximumHeight = 160;
+
+// The height a text pane asks for: its lines with paneInset above and below, held between the
+// pane's least and most height.
+int paneHeight(const QWidget* pane, const QPlainTextEdit* edit) {
+    // The plain-text layout measures the document in lines.
+    const qreal lines = std::max<qreal>(1, edit->document()->documentLayout()->documentSize().height());
+    // With a line spacing of 14, 8 lines give 112 + 12 + 2 = 126. For the report's preview, 3
+    // lines give 56 and are raised to 90, and 20 lines give 294 and are cut to 160, where the pane
+    // scrolls. The least height must not exceed the most, as std::clamp requires.
+    const int height = int(lines * QFontMetrics(edit->font()).lineSpacing()) + 2 * paneInset + 2;
+    return std::clamp(height, pane->minimumHeight(), pane->maximumHeight());
+}
+
+// Paints the exposed part of a rounded box. A part clear of the rim, such as the spinner's square
+// on each of its frames, is a plain fill; a part that reaches the rim needs the rounded shape.
+void paintBox(QWidget* widget, const QRect& exposed, qreal radius, const QColor& fill) {
+    // Two pixels more than the corners take, so that no smoothed pixel lies within.
+    const int rim = int(radius) + 2;
+    if (widget->rect().adjusted(rim, rim, -rim, -rim).contains(exposed)) {
+        QPainter painter(widget);
+        painter.fillRect(exposed, fill);
+        return;
+    }
+    Theme::paintRoundedBox(widget, radius, fill);
+}
 
 } // namespace
 
@@ -65,14 +92,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit_);
-    // The height follows the number of (wrapped) lines.
+    // The height follows the number of (wrapped) lines. Once it is held at a bound, more or fewer
+    // lines often ask for the same height, and the layouts around the pane are then left alone.
     connect(edit_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] { updateGeometry(); });
+            [this, asked = -1]() mutable {
+                const int height = paneHeight(this, edit_);
+                if (height == asked)
+                    return;
+                asked = height;
+                updateGeometry();
+            });
 }
 
 void TextPane::setText(const QString& text) {
     // setPlainText() drops the selection and scrolls back to the top. Leaving an unchanged text
-    // alone lets the reader keep both while sync() runs again and again.
+    // alone lets the reader keep both when a view hands over the same text again.
     if (text_ == text)
         return;
     text_ = text;
@@ -84,17 +118,11 @@
 }
 
 QSize TextPane::sizeHint() const {
-    // The plain-text layout measures the document in lines.
-    const qreal lines = std::max<qreal>(1, edit_->document()->documentLayout()->documentSize().height());
-    // With a line spacing of 14, 8 lines give 112 + 12 + 2 = 126. For the report's preview, 3
-    // lines give 56 and are raised to 90, and 20 lines give 294 and are cut to 160, where the pane
-    // scrolls. The least height must not exceed the most, as std::clamp requires.
-    const int height = int(lines * QFontMetrics(edit_->font()).lineSpacing()) + 2 * paneInset + 2;
-    return {QWidget::sizeHint().width(), std::clamp(height, minimumHeight(), maximumHeight())};
-}
-
-void TextPane::paintEvent(QPaintEvent*) {
-    Theme::paintRoundedBox(this, paneRadius, palette().color(QPalette::Base));
+    return {QWidget::sizeHint().width(), paneHeight(this, edit_)};
+}
+
+void TextPane::paintEvent(QPaintEvent* event) {
+    paintBox(this, event->rect(), paneRadius, palette().color(QPalette::Base));
 }
 
 // preview_ is built around json_, so json_ must stay declared before it in the class: members are
@@ -135,6 +163,12 @@
     WizardView::keepReturn(email_);
     connect(email_, &QLineEdit::returnPressed, &model_, &WizardModel::sendReport);
     connect(send_, &QPushButton::clicked, &model_, &WizardModel::sendReport);
+    // Another report closes the preview, so while it is open its JSON changes with the address
+    // alone. Watching that one property spares sync() from making the JSON for all the others.
+    connect(&model_, &WizardModel::changed, this, [this](WizardModel::Property property) {
+        if (property == WizardModel::Property::reportEmail)
+            syncPreview();
+    });
     // syncPreview() works from showPreview_, so the new state is stored before it is called.
     connect(preview_, &Disclosure::toggled, this, [this](bool open) {
         showPreview_ = open;
@@ -187,11 +221,14 @@
 
     preview_->setTitle(t(QStringLiteral("Gönderilecek içerik"), QStringLiteral("What is sent")));
     Bind::name(json_->textView(), t(QStringLiteral("Gönderilecek içerik"), QStringLiteral("What is sent")));
-    syncPreview();
-}
-
-// While the preview is open, each sync() asks the model for the JSON again, so the pane follows
-// the report; while it is closed, the pane keeps its last text and nothing is built.
+    // An open preview already has its JSON; only a state that differs has to be applied.
+    if (preview_->isExpanded() != showPreview_)
+        syncPreview();
+}
+
+// Runs when the user opens or closes the preview, when the address changes and when sync() finds
+// the disclosure out of line. While the preview is closed, the pane keeps its last text and nothing
+// is built.
 void ReportBox::syncPreview() {
     if (preview_->isExpanded() != showPreview_)
         preview_->setExpanded(showPreview_);
@@ -200,6 +237,6 @@
         json_->setText(model_.reportJSON());
 }
 
-void ReportBox::paintEvent(QPaintEvent*) {
-    Theme::paintRoundedBox(this, boxRadius, Theme::surface(Theme::Surface::box, palette()));
-}
+void ReportBox::paintEvent(QPaintEvent* event) {
+    paintBox(this, event->rect(), boxRadius, Theme::surface(Theme::Surface::box, palette()));
+}
